Outside a transaction, PostgresRowWriter still sends many rows ahead. The server takes them as one unit, so a failing row also undoes the rows before it, although they may be reported as written. Outside a transaction, each row should stand alone. Inside one, sending ahead should stay.

`run()` sends a row with `PQsendQueryPrepared` and calls `finish()` once `m_rows` reaches `s_rowsAhead` or `m_bytes` exceeds `s_bytesAhead`. `begin()` enters pipeline mode without asking whether a transaction is open. Inside one that is harmless, because the caller decides what is committed. Outside one, PostgreSQL treats the statements up to the next sync as a single implicit transaction, so one failing row rolls back the rows sent before it. The header promises one row at a time outside a transaction, and these lines do not keep that promise.

Take three inserts outside a transaction, the third with a duplicate key. At present none of the three `run()` calls reaches the limit, unless the values are very large, so all of them wait for the same sync. The third fails, the server drops the first two as well, and the written callback has probably been called for those two. With a limit of 1, each `run()` ends in `finish()`: rows one and two are committed on their own, and the third `run()` throws its own failure. Inside a transaction the limit is still `s_rowsAhead`, so the same three calls are sent ahead as before.

I ask libpq with `PQtransactionStatus` in `begin()`, after the loop that drains old results and before `PQenterPipelineMode`. The place matters: while a command is under way the status is `PQTRANS_ACTIVE`, which says nothing about a transaction. For that reason `run()` cannot ask after sending, and the answer is kept in `m_rowsAhead`. Only `PQTRANS_IDLE` gives 1. Opening a transaction inside the writer would take the decision to commit away from the caller. A sync after each row, with the pipeline kept open, would let later rows be written after a failed one, which the interface rules out.

The price is that the statement is prepared again for each row outside a transaction, and that each row waits for its answer. That seems acceptable, since the interface is meant for use in a transaction. A test should run the three inserts without a transaction and check that two rows are in the table, that the callback ran twice, and that the third `run()` threw. A second test should check that several rows inside a transaction are still not reported before `finish()`.

@@ -58,7 +58,7 @@
         require(PQsendQueryPrepared(m_connection, "", static_cast<int>(texts.size()), texts.data(), nullptr, nullptr,
                                     0) == 1);
         m_bytes += m_values.size();
-        if (++m_rows == s_rowsAhead || m_bytes > s_bytesAhead)
+        if (++m_rows == m_rowsAhead || m_bytes > s_bytesAhead)
             finish();
     }
 
@@ -79,12 +79,21 @@
         // What a query has not read, nobody will.
         while (PostgresResult(PQgetResult(m_connection), &PQclear)) {
         }
+        m_rowsAhead = rowsAhead();
         require(PQenterPipelineMode(m_connection) == 1);
         m_open = true;
         m_types = m_values.types();
         m_bytes = 0;
         require(PQsendPrepare(m_connection, "", m_statement.constData(), static_cast<int>(m_types.size()),
                               m_types.data()) == 1);
+    }
+
+    /// How many rows may be sent before their results are waited for. Outside a transaction the server makes one of
+    /// its own of all that is sent together, and a row that fails would undo those before it: there each goes alone.
+    /// To be asked while no statement is under way, as the connection does not tell it otherwise.
+    int rowsAhead() const
+    {
+        return PQtransactionStatus(m_connection) == PQTRANS_IDLE ? 1 : s_rowsAhead;
     }
 
     /// Waits for the rows under way. Gives the text of what failed; empty when nothing did.
@@ -153,6 +162,7 @@
     std::vector<bool> m_touched; // of each row answered since the last settle(): whether it is one of the table
     std::size_t m_told = 0;      // the place there of the row being told as written
     int m_rows = 0;              // sent, and not yet answered
+    int m_rowsAhead = 1;         // how many of them there may be; set by begin()
     bool m_open = false;         // between begin() and settle()
     bool m_failed = false;       // which was told then
     std::size_t m_bytes = 0;
